The text box tests repeat the same steps by hand: put a text in and read it back, copy the box and read the clipboard, show and activate the window and focus a box. The long sample text picks its line breaks with a nested conditional, and its expected reading comes from a chain of replacements that is hard to check by eye. Please simplify these so that each of the affected cases shows mainly its input and its expected result. Test names, inputs and expected values must stay the same, no check may be dropped or loosened, and a failure should still point into the test it belongs to.

These tests check what a box reads as, what it copies and how it takes the focus, but much of their text is preparation. In `TextComesBackUnchangedWithCrLfLines` each input is one `SetBoxText` call and its expectation is a separate `GetBoxText` comparison on the next line. The pair occurs three times there, once more at the start of the check in `AnUnbreakableLineIsLaidOutInBlocksButReadsBackWhole`, and in a slightly different form in the typing test, which stores the reading in `before`.

`CopyTrimsOnlySpaces` has the same shape with one more step: set the text, call `CopyBoxText`, compare the clipboard. It does this for a lone tab and again for the French text. The focus preparation is also written twice: `parent.show()`, `QApplication::setActiveWindow(&parent)` and `setFocus()` on a box, in `EitherMouseButtonFocusesTheBox` and in `TypingWhileATextGoesInPutsTheRestInFirst`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The obvious tool in gtest is a fixture with `TEST_F`. It does not fit well here, because a fixture's class name is also the suite name. The suite is called `TextBox`, which is already the name of the widget class, so a fixture would force a new suite name and change the full name of every test. Somebody's test filter may depend on those names. Free functions in an anonymous namespace remove the repetition and leave the names alone.

So I want three small functions. `activate` shows a window, makes it active and focuses a given box. `readBack` puts a text in and returns what the box then reads as. `copyOf` puts a text in, copies the whole box and returns the clipboard text. I leave the creation of the parent and the box in each test, since those two lines are short and the sizes and positions differ.

The functions return values and contain no expectations. This matters for diagnosis: with an `EXPECT_EQ` inside a helper, gtest would report the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned `QString` the comparison stays in the test, so a failure still carries the test's own line. For the second case in the first test, the input `"a\nb\rc"` is set and then compared with `u"a\r\nb\r\nc"` in two statements today. Afterwards `readBack(box, QStringLiteral("a\nb\rc"))` is compared with the same literal in one.

Timing needs some care, because a long text goes into the box a piece at a time as the event loop runs. `readBack` must call `GetBoxText` directly after `SetBoxText`, with no event processing in between, or the tests with long texts would stop covering a read during filling. The unbreakable-line test reads once before `finishFilling()`, and the typing test takes `before` straight after setting the text. Both keep exactly that sequence, so `readBack` must not call `finishFilling()` for convenience.

The order of calls in the focus tests also has to hold. In the mouse test both boxes exist before the parent is shown, and `first` gets the focus after the window is made active. Calling `activate(parent, first)` at the same point performs the same three calls in the same order, and the right-button press on `second` still has to move the focus. In the typing test the same call with `box` comes before the long text is set, as now.

In the copy test, `copyOf` takes the `AppState` by reference, because the test checks `state.bSelfCopy` after the first copy. The clipboard still starts with `"before"`, so a copy that did nothing would still fail the comparison with `u"\t"`. The final check on the selection, which expects 10 characters, runs after the second copy on the same box, so nothing between them may touch the cursor. The helper only reads the clipboard there.

The other awkward part is `longMixedText`. It builds 6000 rows and chooses each break with a conditional nested in a conditional on `i % 3`. A list of breaks indexed by the row number says the same thing directly. For `i` equal to 4, the conditional takes the `i % 3 == 1` branch and appends a lone LF; with the list CR LF, LF, CR, index 1 also gives the lone LF. The last row, 5999, has remainder 2 and ends in a lone CR both ways.

Once the breaks are a parameter, the expected text of the piecewise test becomes simpler too. At present it copies the input, turns CR LF into LF, turns CR into LF, and then turns LF into CR LF. The rows contain no breaks of their own, so the result is just the same 6000 rows, each ending in CR LF. Calling the generator with that single break gives the same string, because `i % 1` is always 0. The row ending in `4\u2028x` plus LF becomes `4\u2028x` plus CR LF by either route, and likewise the final CR becomes CR LF.

I considered using `ToBoxLines` and `FromBoxLines` for the expected text, since the program declares them for this conversion. That would probably run the test's expectation through the same code as the box itself, so a mistake there could cancel out. Generating the expected rows keeps the expectation independent. The name should also change, because with one kind of break the text is no longer mixed; `longText` with the three breaks as its default argument covers both uses. An empty list would divide by zero, but neither call passes one.

No new behaviour needs a test, because the tests themselves are the subject. What I have to preserve is their strength: the same inputs, the same literals, the same reads during filling, and the intermediate assertions such as the one that `textBeingFilled()` is not null. The `\u2028` inside each row must also survive, since it is a character of the text and not a line break. Both the input and the expected text take it from the same row literal.

@@ -9,19 +9,43 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the window and makes it the active one, with the focus in the box.
+void activate(QWidget& window, TextBox* box)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setFocus();
+}
+
+// Puts the text in and returns what the box reads as right after.
+QString readBack(TextBox* box, const QString& text)
+{
+    SetBoxText(box, text);
+    return GetBoxText(box);
+}
+
+// Puts the text in, copies the whole box and returns what the clipboard then holds.
+QString copyOf(TextBox* box, const QString& text, AppState& state)
+{
+    SetBoxText(box, text);
+    CopyBoxText(box, state);
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
 TEST(TextBox, TextComesBackUnchangedWithCrLfLines)
 {
     QWidget parent;
     TextBox* box = CreateTextBox(&parent, 0, 0, 200, 100);
     EXPECT_EQ(GetBoxText(box), u"");
     const QString mixed = QStringLiteral("中文 العربية Кириллица\u00a0x\r\nsecond\r\n\r\n");
-    SetBoxText(box, mixed);
-    EXPECT_EQ(GetBoxText(box), mixed);
-    SetBoxText(box, QStringLiteral("a\nb\rc"));
-    EXPECT_EQ(GetBoxText(box), u"a\r\nb\r\nc");
+    EXPECT_EQ(readBack(box, mixed), mixed);
+    EXPECT_EQ(readBack(box, QStringLiteral("a\nb\rc")), u"a\r\nb\r\nc");
     // A line separator the text carries is a character of the text, not a line break.
-    SetBoxText(box, QStringLiteral("a\u2028b\r\nc"));
-    EXPECT_EQ(GetBoxText(box), u"a\u2028b\r\nc");
+    EXPECT_EQ(readBack(box, QStringLiteral("a\u2028b\r\nc")), u"a\u2028b\r\nc");
 }
 
 TEST(TextBox, LongLinesWrapWithoutHorizontalScrolling)
@@ -37,9 +61,7 @@
     QWidget parent;
     TextBox* first = CreateTextBox(&parent, 0, 0, 100, 50);
     TextBox* second = CreateTextBox(&parent, 0, 60, 100, 50);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    first->setFocus();
+    activate(parent, first);
     QTest::mousePress(second->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(second->hasFocus());
     QTest::mouseRelease(second->viewport(), Qt::RightButton, {}, QPoint(10, 10));
@@ -51,30 +73,25 @@
     TextBox* box = CreateTextBox(&parent, 0, 0, 100, 50);
     AppState state;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    SetBoxText(box, QStringLiteral("\t"));
-    CopyBoxText(box, state);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"\t");
+    EXPECT_EQ(copyOf(box, QStringLiteral("\t"), state), u"\t");
     EXPECT_TRUE(state.bSelfCopy);
 
     // French spacing survives the copy; the whole text stays selected.
-    SetBoxText(box, QStringLiteral("Quoi\u00a0?\u2028x\r\ny"));
-    CopyBoxText(box, state);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Quoi\u00a0?\u2028x\ny");
+    EXPECT_EQ(copyOf(box, QStringLiteral("Quoi\u00a0?\u2028x\r\ny"), state), u"Quoi\u00a0?\u2028x\ny");
     EXPECT_EQ(box->textCursor().selectedText().size(), 10);
 }
 
 namespace {
 
 // A text of several fill pieces: no-break spaces, right-to-left words, a line separator, and
-// every kind of line break.
-QString longMixedText()
+// lines that end in the given breaks by turns, by default in every kind of line break.
+QString longText(const QStringList& breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                              QStringLiteral("\r")})
 {
     QString text;
     for (int i = 0; i < 6000; ++i)
-        text +=
-            QStringLiteral("Quoi\u00a0? مرحبا بالعالم %1\u2028x").arg(i) + (i % 3 == 0   ? u"\r\n"
-                                                                            : i % 3 == 1 ? u"\n"
-                                                                                         : u"\r");
+        text += QStringLiteral("Quoi\u00a0? مرحبا بالعالم %1\u2028x").arg(i) +
+                breaks.at(i % breaks.size());
     return text;
 }
 
@@ -85,10 +102,8 @@
     QWidget parent;
     TextBox* box = CreateTextBox(&parent, 0, 0, 200, 100);
     box->setRightToLeft(true);
-    const QString text = longMixedText();
-    QString expected = text;
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    expected.replace(u'\n', QStringLiteral("\r\n"));
+    const QString text = longText();
+    const QString expected = longText({QStringLiteral("\r\n")});
     SetBoxText(box, text);
     ASSERT_NE(box->textBeingFilled(), nullptr);
     EXPECT_LT(box->document()->characterCount(), text.size());
@@ -105,11 +120,8 @@
 {
     QWidget parent;
     TextBox* box = CreateTextBox(&parent, 0, 0, 200, 100);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    box->setFocus();
-    SetBoxText(box, longMixedText());
-    const QString before = GetBoxText(box);
+    activate(parent, box);
+    const QString before = readBack(box, longText());
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Z);
     EXPECT_EQ(box->textBeingFilled(), nullptr);
@@ -130,8 +142,7 @@
     const QString run = QString(5000, u'x') + QStringLiteral("😀") + QString(300000, u'y');
     const QString text = QStringLiteral("first line\r\n") + run + QStringLiteral("\r\n") +
                          run.left(70000) + QStringLiteral(" end");
-    SetBoxText(box, text);
-    EXPECT_EQ(GetBoxText(box), text);
+    EXPECT_EQ(readBack(box, text), text);
     box->finishFilling();
     EXPECT_GT(box->document()->blockCount(), 80);
     EXPECT_EQ(GetBoxText(box), text);
